The tests that check which files `tandelo-align` leaves in the scratch folder miss a lot. After a refused run, the listing takes in only visible regular files whose names contain `.fas`. A hidden partial output, a leftover under another name or a created folder goes unnoticed. The successful `-o` test and the memory estimate test do not look at the folder at all, and `-o` is only tried over an existing file. These tests should fail when anything unexpected is left there, and success should also cover a new output file. Pipelines rely on clean output folders.

The refusal test ends by listing the scratch folder with the name filter `*.fas*` and `QDir::Files`, and it expects only `out.fas`. That is meant to show that a failed run makes no new output and leaves no remnant of one. The listing is narrower than that purpose in three ways: `QDir` leaves hidden entries out unless `QDir::Hidden` is given, the name filter drops any name without `.fas` in it, and `QDir::Files` drops folders.

The hidden case matters most. A program that protects an earlier output commonly writes to a temporary file next to it and renames that file at the end, and such a file often has a leading dot. If a refusal left one behind, this check would be the natural place to catch it, yet the check would pass.

Take the row `Empty`, where the folder holds `empty.fa` and `out.fas` before the program starts. Suppose a faulty run with `new.fas` as its target leaves `.new.fas.k3`. The present listing still gives `out.fas` alone, so the test passes. A full listing gives `.new.fas.k3`, `empty.fa` and `out.fas`, which differs from the two names noted beforehand, so the test fails. A leftover called `partial.tmp` slips past the present name filter in the same way and is caught by the same comparison.

Adding `QDir::Hidden` to the existing call would cure only the first of the three gaps. Removing the name filter as well means that the expected list can no longer be a constant, because some rows put their own input in the folder and one row adds `added.fa`. So I take the listing just before the program first runs, when the input, any added file and `out.fas` are in place, and compare against it. I compare inside the loop, after each target, so that a failure names the target that caused it. The old expectation is contained in the new one: `out.fas` is in the first listing and `new.fas` is not, so any new file with `.fas` in its name still fails the test. The separate check that `out.fas` still reads `keep me` stays, since a list of names says nothing about contents.

The listing belongs in one small helper, `everythingIn`, because three tests need the same flags and a forgotten flag is exactly the fault here. It asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, without the dot entries. `QDir::System` matters because `QDir` otherwise leaves out broken links and FIFOs. The order is `QDir`'s default sorting by name, so two listings of the same names compare equal.

The success test has a related gap. It replaces `out.fas` and compares the bytes, but it never looks at what else is in the folder, and it never writes to a path where no file exists yet. I run it for the same two targets as the refusal test and then expect exactly `new.fas` and `out.fas`. The input comes from the test data and not from the scratch folder, so no other name belongs there. The `mafft` alignment is computed once before the loop, as both targets must hold the same bytes.

The memory estimate test promises that nothing is aligned, but it only checks the exit status and the two streams. The fixture starts the program with the scratch folder as its working directory, so a file written to the current folder would land there. After the run the folder should hold `family.fa` and nothing more, and one extra expectation pins that down.

The row with a missing `TMPDIR` gains something as well. It points `TMPDIR` at `missing` inside the scratch folder, and a program that quietly created that folder would now be caught, whereas `QDir::Files` hides it today. The stricter checks assume that the program already cleans up after itself in these cases. That is probably so, given what the tests set out to guarantee, and a failure here would point to a real leftover rather than to a fault in the test.

@@ -32,6 +32,13 @@
 };
 
 class RefusedInput : public Cli, public ::testing::WithParamInterface<RefusedRow> {};
+
+// Every name in `folder`, sorted: hidden files too, as a half-written output may
+// be one, and folders, broken links and FIFOs.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 }  // namespace
 
@@ -88,12 +95,19 @@
                    {"3 thread(s)", "nthread = 0\n"}}),
     RowName());
 
+// Over an earlier file or as a new one, the output is all that a run leaves in
+// the folder.
 TEST_F(Cli, AnOutputFileIsWrittenOnlyOnSuccess) {
+    const QString input = dataFile("sh3-4.fa");
+    const QByteArray aligned = mafftCommand(kFftns1, input);
     const QString out = file("out.fas", "keep me");
-    const Outcome good = run({"-s", "fftns1", "-o", out, dataFile("sh3-4.fa")});
-    EXPECT_EQ(good.code, 0);
-    EXPECT_TRUE(good.out.isEmpty());
-    EXPECT_EQ(readAll(out), mafftCommand(kFftns1, dataFile("sh3-4.fa")));
+    for (const QString& target : {out, scratch("new.fas")}) {
+        const Outcome good = run({"-s", "fftns1", "-o", target, input});
+        EXPECT_EQ(good.code, 0) << good.err.toStdString();
+        EXPECT_TRUE(good.out.isEmpty());
+        EXPECT_EQ(readAll(target), aligned) << target.toStdString();
+    }
+    EXPECT_EQ(everythingIn(scratch_.path()), (QStringList{"new.fas", "out.fas"}));
 }
 
 // Whether said before MAFFT starts or after it fails, a refusal keeps an earlier
@@ -112,15 +126,17 @@
     if (row.missingTmpdir)
         qputenv("TMPDIR", QFile::encodeName(scratch("missing")));  // TearDown restores it
     const QString out = file("out.fas", "keep me");
+    // The row's own input files and out.fas; new.fas is not among them.
+    const QStringList before = everythingIn(scratch_.path());
     for (const QString& target : {out, scratch("new.fas")}) {
         const Outcome o = run(options + QStringList{"-o", target, input});
         EXPECT_EQ(o.code, 1) << o.err.toStdString();
         EXPECT_TRUE(lastLine(o.err).startsWith("tandelo-align: ")) << o.err.toStdString();
         EXPECT_TRUE(lastLine(o.err).contains(row.says)) << o.err.toStdString();
         EXPECT_TRUE(o.out.isEmpty());
+        EXPECT_EQ(everythingIn(scratch_.path()), before) << "with -o " << target.toStdString();
     }
     EXPECT_EQ(readAll(out), "keep me");
-    EXPECT_EQ(QDir(scratch_.path()).entryList({"*.fas*"}, QDir::Files), QStringList{"out.fas"});
     EXPECT_EQ(QDir("/").entryList({"mafft_*"}, QDir::Dirs), atRoot);
 }
 
@@ -245,6 +261,8 @@
     EXPECT_EQ(o.code, 0) << o.err.toStdString();
     EXPECT_EQ(o.out, QByteArray(row.megabytes) + '\n');
     EXPECT_EQ(o.err, QByteArray());
+    // The program ran in this folder: it holds the input and no file of the run's.
+    EXPECT_EQ(everythingIn(scratch_.path()), QStringList{"family.fa"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
